A JPEG picture whose Exif data says it must be turned or mirrored comes out of DecodeJpeg exactly as its rows are stored, so a photograph taken with the camera held upright appears lying on its side. DecodeJpeg should honour the Exif orientation and return the picture the way it is meant to be shown, with width and height exchanged where the orientation requires it. A picture whose orientation is absent, unreadable or out of range should still decode as it does today, without an error. Four-ink pictures need the same treatment.

DecodeInSession reads the header, checks the colours and the size, allocates a QImage of image_width by image_height, and lets ReadRows fill it. It then returns that image, after converting the inks if necessary. No step asks how the picture is meant to be shown, so the result always has the layout of the stored rows.

For many photographs that layout is not the intended one. Cameras commonly store the sensor's rows as they come and record the way the camera was held in the Exif orientation tag, whose values run from 1 to 8. Value 1 means the picture is shown as stored, and the other seven call for mirroring, an exchange of rows and columns, or both. DecodedJpeg carries only an image and an error text, so a caller cannot learn from it that the picture needs turning.

The cause starts in ReadHeader. It creates the decompressor, sets the memory source and calls jpeg_read_header at once. By default libjpeg skips the contents of an APP1 segment, which is where Exif data lives, unless it has been asked to keep them. The request has to come after jpeg_create_decompress and before jpeg_read_header, so jpeg_save_markers belongs between those calls. It also stays under the setjmp there, so a failure while saving the segment ends in the same false return.

The turning could be left to the callers, but each of them would then need the tag, and DecodedJpeg would need another member that its header declares. The chart's picture loading hands over the whole contents of a file and takes back an image, so the decoder is the one place that has both the segment and the pixels. I therefore do it here and leave the interface alone.

I also considered loading through Qt's own image reader, which can apply orientation. That would bypass the error texts, the size limit and the ink conversion that this code provides. Reading a single tag takes little code, and libjpeg already delivers the segment as a block of memory.

The saved segment is untrusted input, so the reading of it must be strict about bounds. After the six bytes that open an Exif segment comes a TIFF block, with offsets relative to its own start and a byte order that it declares itself. I put its address, size and byte order in a small struct and let two functions read 16-bit and 32-bit values from it. A read that would pass the end yields 0. That is a convenient answer, because 0 is neither the orientation tag's number nor a valid orientation.

Offsets need some care as well. The directory offset is a 32-bit number from the file, and adding entry positions to it in 32 bits could wrap round to a place inside the block. Using quint64 for offsets and for the size avoids that, since even the largest directory offset plus 65535 entries of 12 bytes fits easily. The entry count is a 16-bit value, so the search is bounded even when the count is nonsense.

A bad orientation should not make a good picture fail. If the byte order mark is unknown, the number 42 is missing, the tag is absent, or its type and count do not describe one short value, the tag function returns 0. Any value outside 1 to 8 then selects the first orientation, which is the picture as stored. APP1 segments also carry other kinds of metadata, so a segment that does not begin with the Exif bytes is passed over and the search goes on to the next one.

The eight cases reduce to three independent facts: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows do. A table indexed by the tag value minus 1 states them plainly. One loop over the upright picture then finds the stored column and row of each pixel. I prefer this to a chain of QImage transformations, where the order of mirroring and rotation is easy to get wrong.

Take a stored picture 40 pixels wide and 30 high with orientation 6. Today the image comes back as 40 × 30. With the new behaviour it is 30 × 40, its pixel at column 0, row 0 comes from stored column 0, row 29, and its pixel at column 29, row 0 comes from stored column 0, row 0. The stored top-left corner thus ends up at the top right, which is a quarter turn clockwise. With orientation 3 the size remains 40 × 30, but the top-left pixel comes from stored column 39, row 29.

The order inside DecodeInSession matters. ReadRows ends with jpeg_finish_decompress, which releases the memory libjpeg holds for the current picture, including the saved segments. The orientation therefore has to be fetched before ReadRows runs, and I want comments at both places to say so. The turning itself follows the ink conversion, so by then every picture holds RGB32 pixels and four-ink pictures need no case of their own.

Turning needs a second image, because a picture whose sides are exchanged cannot simply be rewritten row by row in place. That allocation can fail just like the first one, and a null image with an empty error would break the promise in DecodedJpeg. Both failures should give the existing text about not enough memory, so one helper builds it from the stored width and height. A picture in the first orientation is returned directly, without a second allocation or a copy of its pixels.

The size limit needs no change. It applies the same kLargestSide to width and height, so a picture that passes before turning also passes afterwards. The message for a picture that is too large still gives the stored size, since it is produced before any turning.

Tests should take a small picture whose corners have different colours, insert an Exif segment for each value from 1 to 8, and check the size and the corners. One case should use big-endian Exif data, because the same value 6 is stored there as bytes 0 and 6 instead of 6 and 0. Further cases should show that value 0, value 9, a directory offset past the end and a segment cut off inside its directory all leave the picture as stored, with an empty error. A four-ink picture with orientation 6 would confirm that conversion and turning work together.

@@ -16,6 +16,31 @@
 
 constexpr JDIMENSION kLargestSide = 4096;
 constexpr int kBytesPerPixel = 4;
+
+// How the stored rows and columns make up the picture as it is to be shown.
+struct Orientation {
+    bool sidesSwapped;     // a stored row is shown as a column
+    bool columnsReversed;  // the last stored column comes first
+    bool rowsReversed;     // the last stored row comes first
+};
+
+// In the order of the Exif orientation tag's values, which count from 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: shown as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, true, false},    // 8: a quarter turn anticlockwise
+};
+constexpr int kOrientationCount = sizeof kOrientations / sizeof kOrientations[0];
+
+// Exif data is an APP1 segment that starts with these bytes; a TIFF block follows them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kLongestSegment = 0xFFFF;
+constexpr unsigned char kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; ours jumps
 // back to the decoding step that called libjpeg. Its messages are kept, never printed.
@@ -67,6 +92,28 @@
 
 // RGB32 pixels are 0xffRRGGBB words in the machine's byte order.
 constexpr J_COLOR_SPACE kRgb32Order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// Offsets count from the start of the block. They come from the file, so a read that would
+// pass the end gives 0.
+struct TiffBlock {
+    const uchar* data;
+    quint64 size;
+    bool bigEndian;
+};
+
+quint16 ReadShort(const TiffBlock& tiff, quint64 offset) {
+    if (offset + sizeof(quint16) > tiff.size)
+        return 0;
+    const uchar* source = tiff.data + offset;
+    return tiff.bigEndian ? qFromBigEndian<quint16>(source) : qFromLittleEndian<quint16>(source);
+}
+
+quint32 ReadLong(const TiffBlock& tiff, quint64 offset) {
+    if (offset + sizeof(quint32) > tiff.size)
+        return 0;
+    const uchar* source = tiff.data + offset;
+    return tiff.bigEndian ? qFromBigEndian<quint32>(source) : qFromLittleEndian<quint32>(source);
+}
 
 bool IsFourInkPicture(const jpeg_decompress_struct& decompress) {
     return decompress.jpeg_color_space == JCS_CMYK || decompress.jpeg_color_space == JCS_YCCK;
@@ -86,18 +133,52 @@
     }
 }
 
-// Reads the header and chooses the output colours. False when libjpeg failed.
+// The orientation tag's value in the block's first directory; 0 when none can be read.
+int OrientationTag(TiffBlock tiff) {
+    const quint16 byteOrder = ReadShort(tiff, 0);  // "II" or "MM", the same read either way
+    tiff.bigEndian = byteOrder == 0x4D4D;
+    if ((byteOrder != 0x4D4D && byteOrder != 0x4949) || ReadShort(tiff, 2) != 42)
+        return 0;
+    const quint64 directory = ReadLong(tiff, 4);
+    const int entryCount = ReadShort(tiff, directory);
+    for (int i = 0; i < entryCount; ++i) {
+        const quint64 entry = directory + 2 + quint64(i) * 12;  // tag, type, count, value
+        if (ReadShort(tiff, entry) != 0x0112)
+            continue;
+        const bool isOneShort = ReadShort(tiff, entry + 2) == 3 && ReadLong(tiff, entry + 4) == 1;
+        return isOneShort ? ReadShort(tiff, entry + 8) : 0;
+    }
+    return 0;
+}
+
+// What the first Exif segment asks for; the picture as stored when it asks for nothing valid.
+// The segments are libjpeg's and last only until ReadRows.
+Orientation WantedOrientation(const jpeg_decompress_struct& decompress) {
+    for (jpeg_saved_marker_ptr saved = decompress.marker_list; saved; saved = saved->next) {
+        if (saved->data_length < sizeof kExifStart ||
+            std::memcmp(saved->data, kExifStart, sizeof kExifStart) != 0)
+            continue;
+        const int tag = OrientationTag(
+            TiffBlock{saved->data + sizeof kExifStart, saved->data_length - sizeof kExifStart, false});
+        return kOrientations[tag >= 1 && tag <= kOrientationCount ? tag - 1 : 0];
+    }
+    return kOrientations[0];
+}
+
+// Reads the header, keeps the Exif data and chooses the output colours. False when libjpeg failed.
 bool ReadHeader(JpegSession& session, const unsigned char* data, unsigned long size) {
     if (setjmp(session.errors.failed))
         return false;
     jpeg_create_decompress(&session.decompress);
     jpeg_mem_src(&session.decompress, data, size);
+    jpeg_save_markers(&session.decompress, kExifMarker, kLongestSegment);
     jpeg_read_header(&session.decompress, TRUE);
     session.decompress.out_color_space = IsFourInkPicture(session.decompress) ? JCS_CMYK : kRgb32Order;
     return true;
 }
 
-// Decodes every row into rows of four bytes a pixel. False when libjpeg failed.
+// Decodes every row, as stored, into rows of four bytes a pixel. False when libjpeg failed.
+// Finishing releases the segments kept by ReadHeader.
 bool ReadRows(JpegSession& session, unsigned char* firstRow, std::ptrdiff_t bytesPerRow) {
     if (setjmp(session.errors.failed))
         return false;
@@ -128,6 +209,29 @@
         default:
             return QStringLiteral("damaged JPEG picture: %1").arg(LibraryMessage(session));
     }
+}
+
+// The RGB32 picture as it is to be shown. Null when there is no memory for the turned copy.
+QImage TurnUpright(const QImage& stored, const Orientation& orientation) {
+    if (!orientation.sidesSwapped && !orientation.columnsReversed && !orientation.rowsReversed)
+        return stored;
+    QImage upright(orientation.sidesSwapped ? stored.height() : stored.width(),
+                   orientation.sidesSwapped ? stored.width() : stored.height(), QImage::Format_RGB32);
+    if (upright.isNull())
+        return upright;
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* pixel = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, pixel += kBytesPerPixel) {
+            int column = orientation.sidesSwapped ? y : x;
+            int row = orientation.sidesSwapped ? x : y;
+            if (orientation.columnsReversed)
+                column = stored.width() - 1 - column;
+            if (orientation.rowsReversed)
+                row = stored.height() - 1 - row;
+            std::memcpy(pixel, stored.constScanLine(row) + column * kBytesPerPixel, kBytesPerPixel);
+        }
+    }
+    return upright;
 }
 
 // Pictures keep their inks inverted, as the programs that write four-ink JPEG files do; each
@@ -145,6 +249,12 @@
 
 DecodedJpeg Failure(const QString& error) {
     return DecodedJpeg{QImage(), error};
+}
+
+DecodedJpeg MemoryFailure(const jpeg_decompress_struct& decompress) {
+    return Failure(QStringLiteral("not enough memory for a JPEG picture of %1 × %2 pixels")
+                       .arg(decompress.image_width)
+                       .arg(decompress.image_height));
 }
 
 // The session's libjpeg state is released by the caller, whatever this returns.
@@ -165,14 +275,17 @@
     QImage image(static_cast<int>(decompress.image_width), static_cast<int>(decompress.image_height),
                  QImage::Format_RGB32);
     if (image.isNull())
-        return Failure(QStringLiteral("not enough memory for a JPEG picture of %1 × %2 pixels")
-                           .arg(decompress.image_width)
-                           .arg(decompress.image_height));
+        return MemoryFailure(decompress);
+    // Before ReadRows, which releases the Exif data.
+    const Orientation orientation = WantedOrientation(decompress);
     if (!ReadRows(session, image.bits(), image.bytesPerLine()))
         return Failure(FailureText(session));
     if (decompress.out_color_space == JCS_CMYK)
         ConvertInksToRgb32(image);
-    return DecodedJpeg{image, QString()};
+    const QImage upright = TurnUpright(image, orientation);
+    if (upright.isNull())
+        return MemoryFailure(decompress);
+    return DecodedJpeg{upright, QString()};
 }
 
 }  // namespace
